The --json output says how many connections a download or upload phase had to open again, but not why, although the run result holds the cause of the last failure. For the phase that runs both directions at once, even the count is missing. Scripts that watch a flaky link therefore cannot tell a clean run from a troubled one. Each phase, and each direction of the combined phase, should give `reconnects` and `reconnect_cause`, with null when there is no cause. Message text that is not valid UTF-8 should not cost the user the whole result.

`phase_value` writes `reconnects` straight from the `PhaseResult` and stops there. The same struct also carries `reconnect_cause`, documented as why the last of the reconnects failed, and the JSON ignores it. In `both_value` the gap is wider: each direction gets its transfer figures and its `series`, and nothing about reconnects at all, although each leg is a full `PhaseResult` with both fields. The main program prints either this JSON or the human text for a run, so a script that asked for JSON has no second place on standard output to look.

Two examples show the loss. A download with `reconnects` 2 and `reconnect_cause` "connection reset" now yields `"reconnects":2` followed directly by `series`. With the new lines it yields `"reconnects":2,"reconnect_cause":"connection reset"` and then `series`. If the upload leg of a combined phase has the same values, its object currently goes from `streams` straight to `series`, so the trouble leaves no trace. Afterwards that leg carries the same two keys, in the same position relative to `series`.

I want both callers to write the pair through one helper, `add_reconnects`, in the style of `add_loaded`, which takes the object and adds keys to it. Putting the keys into `transfer_value` looks shorter, since both callers already start from it, but then they would come before `loaded_latency_ms` in a single phase, and `phase_value` deliberately reserves that key's place ahead of `reconnects`. A separate helper leaves the relative order of today's keys alone and only slots the cause in after the count. The comment in `phase_value` that spells out the order has to name the new key, and the comment at the top that lists the shared helpers has to name the new helper.

The next question is what to write when nothing went wrong. The file's rule is that a missing figure becomes null and keeps its key, and the declaration of `json_text` promises every key whether or not the run finished. So an empty `reconnect_cause` becomes null instead of an empty string or an absent key. I test the string and not the count, because a count above 0 with an empty cause still has no text to give, and null is the honest answer there too. A clean phase therefore reads `"reconnects":0,"reconnect_cause":null`.

In the combined phase the reconnects belong inside `download` and `upload`, not beside the shared loaded latency. The two directions use their own streams, so one sum would hide which side struggled. I assume the measuring code fills these fields for each leg the way it does for a single phase. That is probably so, but it is worth checking, because this code can only pass on what it is given.

The cause is free text, and that touches the last step. `dump()` with its default arguments is strict about UTF-8 and throws when a string contains an invalid sequence. The error message in the top-level object already passes through it, and the cause would be a second such string, probably often built from operating system messages that may follow the local encoding. A cause containing the single byte 0xE9 before "chec" would then turn a finished measurement into an exception with no JSON line at all.

So I pass `error_handler_t::replace` to `dump`, which writes U+FFFD for the bad byte and keeps the rest. The other arguments are the defaults, -1 for the indent included, so valid text comes out exactly as before and stays on one line. A line break inside a cause is escaped by the library, so it cannot split the line either. Cleaning up only the cause would leave the error message with the old behaviour for no good reason.

Tests should pin a phase with a count and a cause, a clean phase with 0 and null, and a combined phase whose two directions have different counts and causes, so that a mix-up of the legs shows. One more case should put an invalid byte into a cause and check that the output still parses. Readers that look keys up by name are unaffected, but any check on the exact key list of a phase or direction would need the new keys.

@@ -1,8 +1,8 @@
 /*
  * Writes a run as one line of JSON for other programs to read. json_text lays out the top-level
- * object and leaves each phase to phase_value or both_value, which share transfer_value and
- * add_loaded. A figure or phase that is missing becomes null and keeps its key, so readers find
- * the same top-level keys after every run.
+ * object and leaves each phase to phase_value or both_value, which share transfer_value,
+ * add_reconnects and add_loaded. A figure or phase that is missing becomes null and keeps its
+ * key, so readers find the same top-level keys after every run.
  */
 #include <nlohmann/json.hpp>
 
@@ -54,6 +54,14 @@
     };
 }
 
+/// How often the streams of one direction had to connect again, and why the last time.
+void add_reconnects(json& object, const PhaseResult& phase) {
+    object["reconnects"] = phase.reconnects;
+    // The cause is empty when nothing failed; it is written as null then, like any other missing
+    // value, so that readers need not tell an empty text from a real one.
+    object["reconnect_cause"] = phase.reconnect_cause.empty() ? json(nullptr) : json(phase.reconnect_cause);
+}
+
 /// What the loaded latency of a phase comes to: the probes, responsiveness and grade.
 void add_loaded(json& object, const RunResult& result, const LoadedLatency& loaded) {
     // loaded_grade gives more than the letter, so only its grade member is passed on, or nothing
@@ -68,10 +76,11 @@
     if (!phase) return nullptr;
     json object = transfer_value(*phase);
     object["loaded_latency_ms"] = nullptr;  // keeps the key's place before reconnects
-    object["reconnects"] = phase->reconnects;
+    add_reconnects(object, *phase);
     object["series"] = series_value(phase->series);
     // Assigning to an existing key of an ordered_json replaces its value in place. The order is
-    // thus the transfer figures, loaded_latency_ms, reconnects, series, responsiveness_rpm, grade.
+    // thus the transfer figures, loaded_latency_ms, reconnects, reconnect_cause, series,
+    // responsiveness_rpm, grade.
     add_loaded(object, result, phase->loaded);
     return object;
 }
@@ -79,10 +88,12 @@
 json both_value(const RunResult& result) {
     if (!result.both) return nullptr;
     json object;
-    // Each direction has its own figures and series, while the loaded latency, responsiveness and
-    // grade are added once below, since both directions ran under the same probes.
+    // Each direction has its own figures, reconnects and series, since each has its own streams.
+    // The loaded latency, responsiveness and grade are added once below, since both directions
+    // ran under the same probes.
     for (const auto& [name, leg] : {std::pair{"download", &result.both->download}, std::pair{"upload", &result.both->upload}}) {
         json direction = transfer_value(*leg);
+        add_reconnects(direction, *leg);
         direction["series"] = series_value(leg->series);
         object[name] = std::move(direction);
     }
@@ -109,7 +120,12 @@
     };
     // dump without an indent puts no line breaks in the text, so the newline added here ends the
     // only line.
-    return object.dump() + "\n";
+    // The error message and the reconnect causes are free text and may hold bytes that are not
+    // UTF-8. dump would throw on them by default; replace writes U+FFFD in their place, so the
+    // figures of the run still come out.
+    constexpr int no_indent = -1;
+    constexpr bool ensure_ascii = false;
+    return object.dump(no_indent, ' ', ensure_ascii, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace tachline::client
